The end-to-end tests that follow mpv through a turn claim more than they check. Three podcast tests accept a pause that comes before the countdown is over. None of the podcast tests would notice mpv starting again by itself before the next prompt, and the first music test looks at mpv only once, at the end of its wait. Two tests also carry on when mpv could not be started, so they can fail where they should be skipped. Please make these tests judge mpv's playback throughout, and cover a second podcast turn in the same run.

The podcast tests share one story: the turn ends, a countdown runs, mpv is paused, the next prompt arrives, and mpv is played again. Each test spells that story out by hand, and the copies have drifted apart. Two of them compare the time of the pause with `ended` and require at least 4500 ms. The three-player test, the test in which the paused player quits, and the parameterised test of the podcast playing on discard the value that `workThenEndTheTurn` returns and only wait up to 15 s for "Paused".

That gap matters because `eventually` returns true as soon as its condition holds. Suppose the program pauses mpv 1 s after the turn ends. In the three-player test the wait for "Paused" succeeds at about 1 s, nothing compares that moment with the end of the turn, and the test goes on as if all were well. With the same bound applied there, 1 s is less than 4500 ms and the test fails with "paused before the countdown ended".

The same property of `eventually` weakens the check in the first test that is labelled "nothing happens before the countdown". It reads like a one-second observation, but it succeeds on the first look that finds "Playing", so in practice it is a single sample. I keep it as what it really is, one plain comparison right after the turn ends, and let the 4500 ms bound carry the claim about the countdown. The plain comparison is slightly stricter, because it no longer allows a second for mpv to get into that state. mpv has been playing since before the turn ended, so it needs no such allowance.

The second gap is between the pause and the prompt. All of the tests that resume mpv send `UserPromptSubmit` and then wait for "Playing", but none of them confirms that mpv is still paused when the prompt goes out. If the program paused mpv at 5 s and wrongly played it again at 5.5 s, the wait after the prompt would succeed at once and credit the prompt with something that had already happened. I want mpv observed as paused for a second after the pause, and once more immediately before the prompt.

The music test has the mirror image of this problem. Its comment says that music is never paused, yet it lets 7000 ms pass and then compares the status once. If mpv were paused at 5 s and played again at 6 s, the look at 7 s would report "Playing" and the test would pass. Asking repeatedly over the same 7000 ms catches the "Paused" at 5 s. The final comparison with "Playing" still has its use, because a player that has died reports neither status, so I leave it in place.

For these observations I add a small helper, `playbackNever`, which negates an `eventually` that waits for the unwanted status. It fails early when that status turns up and otherwise takes the full duration. I prefer this to requiring the wanted status at each look, since an isolated empty answer from the status query would then fail a test although nobody paused anything. The states that matter are still asserted directly before or after each observation.

The rest of the story goes into two fixture methods, one for the pause and one for the resumption. I could instead copy the missing comparisons into each test, but copying is how three of them came to lack the time bound. With two methods the tests can differ where they should, namely in which players exist and what the user did beforehand, while the expectations on mpv are the same in all of them. I keep the two halves separate because the test whose player quits needs only the first one.

Both methods contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. The call sites therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test in which mpv is never paused does not go on to send a prompt. Waiting for "Playing" stays a non-fatal expectation, as it is today, so the checks on the other players' calls still run when the podcast is not resumed.

The same rule of the framework explains the missing skip. `startMpv` probably skips when mpv's script is not installed, and such a skip would end only that function. The first podcast test and the first music test continue straight after the call, so on such a machine they would go on without a player and probably be reported as failures. A check of `IsSkipped()` and `HasFatalFailure()` directly after `startMpv()` ends them there with the right verdict.

With the story in two methods, a second turn in the same run becomes cheap to cover, and it is worth covering, because state left over from the first pause would show up only there. The prompt that resumes mpv already begins the second turn, so nothing but the end of that turn is needed. Calling `workThenEndTheTurn()` again would send another session start and another prompt, which is not how one session proceeds. I therefore split the ending off as `endTheTurn`, which keeps the 1500 ms of visible work, the `Stop` event and the returned time. The music test can use it as well.

The second turn is the one expectation here that goes beyond what the existing tests establish. I consider it safe because podcast mode is meant to pause at the end of a turn and play at the next prompt, and nothing in these tests suggests that this holds only once per run. By the time the second turn ends, the agent has been at work for at least the one second of observation plus the 1500 ms, which is more than the first turn gives the program. A `SCOPED_TRACE` marks the second round, because both rounds report the same lines of the shared methods.

Running time needs a thought. The one-second observation after the prompt replaces the `pause(1000ms)` that three tests have before they look at the other players, so those players still get the same time in which to be touched wrongly. The observation after the pause adds about a second to each podcast test. The new case needs two countdowns and will probably take some twenty seconds, so any limit that the test runner sets per test still has to be checked.

Some failure texts change with the move. Messages that speak of the podcast now speak of mpv, and four tests get a sentence where the wait for the pause printed only the log. The banner check, the exit status checks and the checks on the tabs' calls keep their wording.

What the result should pin down is therefore this. In podcast mode mpv plays when the turn ends, is paused no earlier than 4500 ms afterwards, stays paused until a prompt, and then plays on, in the second turn as in the first. In music mode it is never seen paused during the seven seconds after the turn. All of this concerns the tests alone, so the program they start behaves as before.

@@ -166,6 +166,35 @@
     std::chrono::steady_clock::time_point workThenEndTheTurn() {
         hook("SessionStart");
         hook("UserPromptSubmit");
+        return endTheTurn();
+    }
+
+    // Whether mpv never reported `status` for the whole of `duration`, asked over and over: one look
+    // at the end would miss a change that was taken back meanwhile.
+    bool playbackNever(const std::string& status, std::chrono::milliseconds duration) const {
+        return !eventually([&] { return playback() == status; }, duration);
+    }
+
+    // Podcast mode after a turn that ended at `ended`: mpv still plays then, is paused no sooner than
+    // the countdown ends, and stays paused while no prompt comes.
+    void expectMpvPausedAfterTheCountdown(std::chrono::steady_clock::time_point ended) {
+        EXPECT_EQ(playback(), "Playing") << "nothing happens before the countdown\n" << log();
+        ASSERT_TRUE(eventually([&] { return playback() == "Paused"; }, 15s)) << "mpv was not paused\n" << log();
+        EXPECT_GE(std::chrono::steady_clock::now() - ended, 4500ms) << "paused before the countdown ended";
+        EXPECT_TRUE(playbackNever("Playing", 1000ms)) << "mpv was played again without a prompt\n" << log();
+    }
+
+    // The next prompt in podcast mode: mpv, still paused when it is sent, is played again and plays on
+    // while the agent works.
+    void expectMpvPlayedAgainAtTheNextPrompt() {
+        ASSERT_EQ(playback(), "Paused") << "mpv did not wait for the prompt\n" << log();
+        hook("UserPromptSubmit");
+        EXPECT_TRUE(eventually([&] { return playback() == "Playing"; }, 15s)) << "mpv was not played again\n" << log();
+        EXPECT_TRUE(playbackNever("Paused", 1000ms)) << "mpv was paused while the agent works\n" << log();
+    }
+
+    // Ends the turn whose prompt was already sent; when it ended.
+    std::chrono::steady_clock::time_point endTheTurn() {
         // The countdown starts only once the program has seen the agent work; give it that moment.
         pause(1500ms);
         hook("Stop");
@@ -245,21 +274,37 @@
 
 TEST_F(QuorvinEndToEnd, podcastModePausesMpvWhenTheTurnEndsAndPlaysItWhenWorkResumes) {
     startMpv();
+    if (IsSkipped() || HasFatalFailure()) return;
     const auto ended = workThenEndTheTurn("播客");
-    EXPECT_TRUE(eventually([&] { return playback() == "Playing"; }, 1s)) << "nothing happens before the countdown";
-    ASSERT_TRUE(eventually([&] { return playback() == "Paused"; }, 15s)) << log();
-    EXPECT_GE(std::chrono::steady_clock::now() - ended, 4500ms) << "paused before the countdown ended";
+    ASSERT_NO_FATAL_FAILURE(expectMpvPausedAfterTheCountdown(ended));
     EXPECT_TRUE(eventually([&] { return log().find("显示工作交接提醒") != std::string::npos; }, 5s))
         << "the banner was shown\n" << log();
 
-    hook("UserPromptSubmit");
-    EXPECT_TRUE(eventually([&] { return playback() == "Playing"; }, 15s)) << log();
+    ASSERT_NO_FATAL_FAILURE(expectMpvPlayedAgainAtTheNextPrompt());
 
     stop(SIGTERM);
     EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program->exitCode(), 0);
     EXPECT_NE(log().find("terminated"), std::string::npos) << log();
     EXPECT_EQ(playback(), "Playing") << "the teardown leaves the media alone";
+}
+
+// A session has many turns: what mpv goes through at the end of the first one it goes through again
+// at the end of the second, in the same run of the program.
+TEST_F(QuorvinEndToEnd, podcastModePausesAndPlaysMpvInTheSecondTurnAsInTheFirst) {
+    startMpv();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto firstEnded = workThenEndTheTurn("播客");
+    ASSERT_NO_FATAL_FAILURE(expectMpvPausedAfterTheCountdown(firstEnded));
+    ASSERT_NO_FATAL_FAILURE(expectMpvPlayedAgainAtTheNextPrompt());
+
+    // The prompt that played mpv again began the second turn: it only has to end.
+    SCOPED_TRACE("second turn");
+    const auto secondEnded = endTheTurn();
+    ASSERT_NO_FATAL_FAILURE(expectMpvPausedAfterTheCountdown(secondEnded));
+    ASSERT_NO_FATAL_FAILURE(expectMpvPlayedAgainAtTheNextPrompt());
+    stop(SIGTERM);
+    EXPECT_EQ(m_program->exitCode(), 0) << log();
 }
 
 TEST_F(QuorvinEndToEnd, videoModeRaisesAPlayerThatCanRaiseBeforeItResumesIt) {
@@ -295,12 +340,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
 
     const auto ended = workThenEndTheTurn("播客");
-    ASSERT_TRUE(eventually([&] { return playback() == "Paused"; }, 15s)) << log();
-    EXPECT_GE(std::chrono::steady_clock::now() - ended, 4500ms) << "paused before the countdown ended";
-
-    hook("UserPromptSubmit");
-    EXPECT_TRUE(eventually([&] { return playback() == "Playing"; }, 15s)) << "the podcast was not played again\n" << log();
-    pause(1000ms);
+    ASSERT_NO_FATAL_FAILURE(expectMpvPausedAfterTheCountdown(ended));
+    ASSERT_NO_FATAL_FAILURE(expectMpvPlayedAgainAtTheNextPrompt());
     EXPECT_EQ(tab.calls(), "") << "the paused tab was touched";
     stop(SIGTERM);
     EXPECT_EQ(m_program->exitCode(), 0) << log();
@@ -355,11 +396,9 @@
     ASSERT_TRUE(eventually([&] { return playback() == "Playing"; }, 5s));
     pause(2000ms);
 
-    workThenEndTheTurn();
-    ASSERT_TRUE(eventually([&] { return playback() == "Paused"; }, 15s)) << log();
-    hook("UserPromptSubmit");
-    EXPECT_TRUE(eventually([&] { return playback() == "Playing"; }, 15s)) << "mpv was not played again\n" << log();
-    pause(1000ms);
+    const auto ended = workThenEndTheTurn();
+    ASSERT_NO_FATAL_FAILURE(expectMpvPausedAfterTheCountdown(ended));
+    ASSERT_NO_FATAL_FAILURE(expectMpvPlayedAgainAtTheNextPrompt());
     EXPECT_EQ(tab.calls(), "Pause\n") << "the tab was touched after the user paused it";
     EXPECT_EQ(other.calls(), "") << "a player that never played was touched";
     stop(SIGTERM);
@@ -373,8 +412,8 @@
     startMpv();
     if (IsSkipped() || HasFatalFailure()) return;
 
-    workThenEndTheTurn("播客");
-    ASSERT_TRUE(eventually([&] { return playback() == "Paused"; }, 15s)) << log();
+    const auto ended = workThenEndTheTurn("播客");
+    ASSERT_NO_FATAL_FAILURE(expectMpvPausedAfterTheCountdown(ended));
     HeadlessPipeWire::stop(m_player);
     m_player = 0;
     pause(2000ms);
@@ -417,11 +456,9 @@
     pause(2000ms);
     ASSERT_EQ(playback(), "Playing");
 
-    workThenEndTheTurn();
-    ASSERT_TRUE(eventually([&] { return playback() == "Paused"; }, 15s)) << "the podcast was not paused\n" << log();
-    hook("UserPromptSubmit");
-    EXPECT_TRUE(eventually([&] { return playback() == "Playing"; }, 15s)) << "the podcast was not played again\n" << log();
-    pause(1000ms);
+    const auto ended = workThenEndTheTurn();
+    ASSERT_NO_FATAL_FAILURE(expectMpvPausedAfterTheCountdown(ended));
+    ASSERT_NO_FATAL_FAILURE(expectMpvPlayedAgainAtTheNextPrompt());
     EXPECT_EQ(tab.calls(), "Pause\n") << "the tab was touched after the user paused it";
     stop(SIGTERM);
     EXPECT_EQ(m_program->exitCode(), 0) << log();
@@ -542,6 +579,7 @@
 
 TEST_F(QuorvinEndToEnd, musicModeKeepsMpvPlayingAndAKilledProgramLeavesItAudibleAndTheNextStartWorks) {
     startMpv();
+    if (IsSkipped() || HasFatalFailure()) return;
     storeChoices("音乐");
     SinkMonitor speakers(HeadlessPipeWire::kSpeakers);
     ASSERT_TRUE(speakers.connected());
@@ -549,10 +587,9 @@
     startProgram();
     hook("SessionStart");
     hook("UserPromptSubmit");
-    pause(1500ms);
-    hook("Stop");
-    // Well past the countdown: music is never paused.
-    pause(7000ms);
+    endTheTurn();
+    // Until well past the countdown, looked at all the while: music is never paused.
+    EXPECT_TRUE(playbackNever("Paused", 7000ms)) << "mpv was paused in music mode\n" << log();
     EXPECT_EQ(playback(), "Playing") << log();
 
     EXPECT_NE(log().find("接入成功"), std::string::npos) << "mpv's sound was taken over\n" << log();
